The tests for rendering with helper threads compare few ways of rendering. The export comparison runs only from position 0 over the whole mix, and the live comparison uses only fixed 64-frame periods. An export that starts mid-song, an export of one track before its fader (what a freeze keeps), and live periods of varying length, some longer than the prepared block, are not compared with single-threaded rendering here. Please cover these three cases with the same bit-for-bit comparison, and keep the existing cases and their checks. A threading fault that shows up in only one of these paths should fail a test.

The promise these tests guard is strong: spreading tracks over helper threads must not change a single bit of the output. At present, however, the promise is checked for one export and one live format. `exportMix` takes only `twoThreads` and always calls `beginOfflineRender(0)`. `playMixLive` takes only `onHelpers` and always builds its rig from `RenderSetup{48000.0, 64, false}`.

The engine offers more than that. `beginOfflineRender` also accepts a start position, and a further overload accepts the id of a track to deliver as it leaves its inserts, before its fader and without the master section. That overload is what a freeze relies on. `RenderSetup` can also ask for random periods up to 4096 frames, and the engine renders a period longer than the prepared block in prepared-size pieces. Each of these paths probably reaches the shared tracks under slightly different conditions, so equality in the simple case does not prove equality in the others.

The cause of the gap is that the inputs are fixed inside the two functions that build the renders, while the comparisons are written directly inside the two tests. A second export case today would mean copying the whole sample loop. I therefore want two things: the render functions should take what varies as a parameter, and each comparison should become a function that several tests can call.

For exports I introduce a small `ExportScope` with a start and a `tappedTrack` index, where -1 means the whole mix. An index is more convenient than an id, because the project is built inside `exportMix` and a caller has no id to pass before that. The function looks up the id once the busy mix exists. With the default scope it still calls the overload that takes only a start, with 0, so the present case renders exactly as it does now.

I considered turning both tests into parameterised suites. The cases do not share all their expectations, though. The 64-frame live case demands more than 500 shared blocks, a number that only makes sense for short periods, and the tapped export has a check of its own. Parameters would then have to carry expectations as well as inputs. Plain tests around `expectSameExport` and `expectSameLivePlay` keep each special expectation next to the case it belongs to, and the two existing test names stay as they are.

The mid-song export starts at frame 10000. The export renders 90 blocks of 512 frames, which is 46080 frames, so this one ends at 56080. Since 10000 is 19 times 512 plus 272, none of its block boundaries coincide with those of the export from 0. The first block also begins with clips already under way, instead of meeting each clip's start in turn. Under the present lines there is no way to ask for this, because every export begins at 0.

The start position matters for the non-finite report too. The mix holds one non-finite sample, and it falls at frame 19000 of the timeline. Starting at 10000 leaves it 9000 frames ahead, in the eighteenth block, so exactly one silenced track is still expected. A start beyond 19000 would make that expectation wrong and the case weaker. I keep the count of 1 in the two whole-mix tests and put only the equality of the two reports into `expectSameExport`.

For the tapped export I choose the track at index 5, which carries the stock delay, so the tap comes after an insert that has state of its own. I do not assert how many tracks are reported as silenced here, because the non-finite sample sits on another track and whether that track is rendered at all during a tap is the engine's choice. Both renders must still agree on the report, and that is what the shared comparison demands.

Equality alone has a weakness in this case: if the tap were ignored, both renders would produce the same full mix and the test would pass. The tapped track's clip begins at frame 5000, so its own signal is silent before that, while the full mix has other clips sounding there. I therefore check that the first 5000 left samples are exactly 0. The loudness check in the shared comparison covers the opposite mistake, an export that is silent from beginning to end.

For live playback I pass the `RenderSetup` in. The existing test keeps 48 kHz with 64-frame periods, and the new one uses a prepared block of 512 with random periods. A period of 1300 frames, for example, becomes pieces of 512, 512 and 276 frames, whereas a 64-frame period is always one piece. The random generator in the rig is seeded from the setup, so the render with helpers and the render without them see the same sequence of periods and can be compared sample by sample.

The number of shared blocks needs a different bound in the random case, since it depends on the period lengths drawn and on 512-frame pieces. I only require it to be above 0, which is enough to show that the helpers took part. The bound of 500 stays in the 64-frame test. The expectation that the run without helpers shares no blocks holds for both setups, so it moves into `expectSameLivePlay`. The skip on a single-core machine has to stay in each test body, because `GTEST_SKIP` returns from the function it is used in.

One effect of moving `ASSERT_EQ` into helper functions is that a mismatch ends the helper and not the calling test. The checks that follow in the test still run, and they are safe to run because they only read the finished results. The bit comparison, the loudness threshold of 0.1 and the sample positions in the failure messages stay as they are, so the existing cases lose nothing.

@@ -75,13 +75,26 @@
     std::vector<uint64_t> silenced;
 };
 
-Export exportMix(bool twoThreads) {
+/// What an export renders: where it starts, and the track it taps before its fader, as an
+/// index into the project's tracks (-1 for the whole mix).
+struct ExportScope {
+    int64_t start = 0;
+    int32_t tappedTrack = -1;
+};
+
+Export exportMix(bool twoThreads, ExportScope scope = {}) {
     RenderRig rig;
     rig.engine.options.exportOnTwoThreads = twoThreads;
     buildBusyMix(rig);
     drainNotifications(rig.engine);
     Export result;
-    EXPECT_TRUE(rig.engine.beginOfflineRender(0));
+    if (scope.tappedTrack < 0) {
+        EXPECT_TRUE(rig.engine.beginOfflineRender(scope.start));
+    } else {
+        const auto &tracks = rig.engine.project.tracks;
+        const uint64_t tapped = tracks[static_cast<std::size_t>(scope.tappedTrack)]->id;
+        EXPECT_TRUE(rig.engine.beginOfflineRender(scope.start, tapped));
+    }
     StereoOutput block(512);
     for (int i = 0; i < 90; ++i) {
         rig.engine.processBlockOffline(block.channels.data(), 2, block.frames);
@@ -97,11 +110,9 @@
 
 } // namespace
 
-// Spreading an export's tracks over two threads changes nothing: the same samples to the
-// bit, and the same report of the track that went non-finite.
-TEST(TrackWorkers, AnExportOnTwoThreadsEqualsTheExportOnOne) {
-    const Export alone = exportMix(false);
-    const Export shared = exportMix(true);
+/// Spreading an export's tracks over two threads changes nothing: the same samples to the
+/// bit, and the same report of any track that went non-finite.
+void expectSameExport(const Export &alone, const Export &shared) {
     ASSERT_EQ(alone.left.size(), shared.left.size());
     float loudest = 0.0f;
     for (std::size_t i = 0; i < alone.left.size(); ++i) {
@@ -112,18 +123,43 @@
         loudest = std::max(loudest, std::abs(alone.left[i]));
     }
     EXPECT_GT(loudest, 0.1f) << "the mix must actually sound";
+    EXPECT_EQ(shared.silenced, alone.silenced);
+}
+
+TEST(TrackWorkers, AnExportOnTwoThreadsEqualsTheExportOnOne) {
+    const Export alone = exportMix(false);
+    expectSameExport(alone, exportMix(true));
     EXPECT_EQ(alone.silenced.size(), 1u);
-    EXPECT_EQ(shared.silenced, alone.silenced);
-}
-
-/// The busy mix played live, in 64-frame periods, with and without the device's helpers.
+}
+
+// Started with the clips already under way, off the block boundaries of an export from 0.
+// The mix's non-finite sample, at frame 19000, is still ahead.
+TEST(TrackWorkers, AnExportFromMidSongOnTwoThreadsEqualsTheExportOnOne) {
+    const ExportScope midSong{10000, -1};
+    const Export alone = exportMix(false, midSong);
+    expectSameExport(alone, exportMix(true, midSong));
+    EXPECT_EQ(alone.silenced.size(), 1u);
+}
+
+// What a freeze keeps: one track, here the one with the delay, as it leaves its inserts.
+TEST(TrackWorkers, AnExportOfOneTrackOnTwoThreadsEqualsTheExportOnOne) {
+    const ExportScope delayedTrack{0, 5};
+    const Export alone = exportMix(false, delayedTrack);
+    expectSameExport(alone, exportMix(true, delayedTrack));
+    // The track's clip starts at frame 5000; the other tracks' earlier clips must not be heard.
+    EXPECT_TRUE(std::all_of(alone.left.begin(), alone.left.begin() + 5000,
+                            [](float sample) { return sample == 0.0f; }))
+        << "the export holds more than the tapped track";
+}
+
+/// The busy mix played live, in the setup's periods, with or without the device's helpers.
 struct LivePlay {
     std::vector<std::vector<float>> out;
     uint64_t sharedBlocks = 0;
 };
 
-LivePlay playMixLive(bool onHelpers) {
-    RenderRig rig(RenderSetup{48000.0, 64, false});
+LivePlay playMixLive(bool onHelpers, const RenderSetup &setup) {
+    RenderRig rig(setup);
     rig.engine.options.liveOnWorkerThreads = onHelpers;
     buildBusyMix(rig);
     drainNotifications(rig.engine);
@@ -134,13 +170,9 @@
     return result;
 }
 
-// The live device spreads its tracks the same way: every period the same to the bit.
-TEST(TrackWorkers, LivePeriodsOnHelperThreadsEqualThePeriodsOnOne) {
-    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helpers";
-    const LivePlay alone = playMixLive(false);
-    const LivePlay shared = playMixLive(true);
+/// The live device spreads its tracks the same way: every period the same to the bit.
+void expectSameLivePlay(const LivePlay &alone, const LivePlay &shared) {
     EXPECT_EQ(alone.sharedBlocks, 0u);
-    EXPECT_GT(shared.sharedBlocks, 500u) << "the periods did not reach the helpers";
     ASSERT_EQ(alone.out[0].size(), shared.out[0].size());
     float loudest = 0.0f;
     for (std::size_t channel = 0; channel < 2; ++channel)
@@ -151,6 +183,24 @@
             loudest = std::max(loudest, std::abs(alone.out[channel][i]));
         }
     EXPECT_GT(loudest, 0.1f) << "the mix must actually sound";
+}
+
+TEST(TrackWorkers, LivePeriodsOnHelperThreadsEqualThePeriodsOnOne) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helpers";
+    const RenderSetup shortPeriods{48000.0, 64, false};
+    const LivePlay shared = playMixLive(true, shortPeriods);
+    expectSameLivePlay(playMixLive(false, shortPeriods), shared);
+    EXPECT_GT(shared.sharedBlocks, 500u) << "the periods did not reach the helpers";
+}
+
+// Periods of any length up to 4096 frames: those longer than the prepared block are rendered
+// in pieces, and the helpers take their share of a piece as they do of a whole period.
+TEST(TrackWorkers, LivePeriodsOfVaryingLengthOnHelperThreadsEqualThePeriodsOnOne) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helpers";
+    const RenderSetup varyingPeriods{48000.0, 512, true};
+    const LivePlay shared = playMixLive(true, varyingPeriods);
+    expectSameLivePlay(playMixLive(false, varyingPeriods), shared);
+    EXPECT_GT(shared.sharedBlocks, 0u) << "the periods did not reach the helpers";
 }
 
 // Every index runs once per block however the threads race for them, and the helpers really
